In a photon-coupled series group, a cell group whose coupling diode has a curve with points counts as emitting light into its neighbour, even when that curve holds only zero current or the cell's area is zero. Such a cell couples nothing. It should be treated like a cell without coupling, so that its neighbour simply gets the group's current and a wholly dark group takes the plain hand-down.

Today the decision whether a child couples light rests on one test, `e.pc.length > 0`. The test asks whether the coupling diode's curve has points, not whether those points carry any current. A diode curve can be sampled in full and still be zero everywhere, for instance when its saturation current is zero. The same holds for an area of 0, because `e.scale` then becomes 0.0 and multiplies whatever the curve says. Either way `coupled` is set, the function gets past `if (!coupled) return false;`, and the group goes through the coupled hand-down for a shift that amounts to nothing.

I want the decision to follow the current instead. `Emitter` already holds both things that decide it, the curve and the scale, so the question belongs there as a small member function. It answers no for a zero scale, and otherwise looks for the first current that is not 0.0. Checking the points is enough: between them and beyond the end segments the curve is read as straight lines, and straight lines through zeros stay at zero. I compare exactly with 0.0 and use no tolerance, because a small coupled current is still a real one, and dropping it would make the children's voltages disagree with the group's. A NaN in the curve differs from 0.0, so with a non-zero scale it still counts as coupling and is not hidden.

Leaving `coupled` unset is not sufficient in a group that mixes dark and emitting cells. There another child sets `coupled`, and the dark emitter would still hold a curve with points. I therefore reset its `pc` to an empty `CurveData`, the state of a child that has no coupling diode. The later pass probably needs no change, since it should already leave the neighbour of such a child unshifted; that is worth checking. The caller tries this function first and returns only when it gives true, so false for a wholly dark group leads on to the plain hand-down. That matches the declared contract: false, with nothing set, for a group without coupling.

Take two children, where the second has an area of 2.0 and coupling currents 0.0, 0.0, 0.0. At present `e.pc.length` is 3, so `coupled` becomes true. With the new test no current differs from 0.0, `coupled` stays false and the function returns false. If the currents are 0.0 and 1e-4 and the area is None, the scale is 1.0 and the group counts as coupled both before and after.

A test should pin down the all-zero curve, the zero area with a non-zero curve, and a group of three in which only one emitter is dark. The neighbour of a dark emitter should receive the group's current itself, where it probably receives a newly made float of equal value today. The scan costs at most one pass over the coupling curve and stops early for a curve that carries current.

@@ -45,6 +45,19 @@
 struct Emitter {
   CurveData pc;        // the coupling diode's curve: V, and the coupled current I
   double scale = 0.0;  // the emitting child's area
+
+  // Whether the child couples any current into its neighbour. A curve that is
+  // zero at all its points is zero between and beyond them too (straight
+  // lines), and an area of zero cancels whatever the curve says. The
+  // comparison is exact: a tiny current still shifts the neighbour, as it does
+  // in the combination, and a NaN counts as a current.
+  bool couples_current() const {
+    if (scale == 0.0) return false;
+    for (int k = 0; k < pc.length; ++k) {
+      if (pc.I[k] != 0.0) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -85,7 +98,14 @@
                       pc_owner);
     nb::object area = get_attr(ch, N.area);
     e.scale = area.is_none() ? 1.0 : to_double(area);
-    if (e.pc.length > 0) coupled = true;
+    if (e.couples_current()) {
+      coupled = true;
+    } else {
+      // A dark emitter is left without a curve, like a child that has no
+      // coupling diode: its neighbour gets the group's current as it stands,
+      // also where other children of the group do emit.
+      e.pc = CurveData{};
+    }
   }
   if (!coupled) return false;
 
